The poly count report lists the nodes that the render walk draws or queues, and says nothing about the rest. When a node is missing from it, the reader cannot tell whether it is hidden, outside the frustum, cut off by a failure, or not in the tree at all. While a report is requested, the debug output should also name each subtree the walk leaves out, with the reason, its number of nodes and the polygons they hold. Existing report lines, the running total and what gets drawn must stay as they are.

RenderNode writes one report line per node, but only after the node has passed the hidden test, the frustum test and PreRender. Each of those three exits returns without writing anything, even when m_reportRequested is set. Two more gaps come later: when Render fails, the function returns before it reaches the children, and when a child fails, the loop breaks and the remaining siblings are never visited. In all five cases the report simply has fewer lines.

That silence makes the report hard to use for its obvious purpose. Someone who wonders why a count is low wants to know what culling removed, what is hidden and what was lost to a failure. At present a culled planet and a planet that was never added to the tree look the same.

Take a root with 0 polygons and two children: Planet with 100 polygons, in view, and Moon with 40, outside the frustum, with a child Flag of 2 polygons. The present lines print the root with Total:0 and Planet with Poly Count: 100 and Total:100, then nothing more. With the new lines those two lines are unchanged, and a third follows: Skipped Node: 'Moon' (outside frustum)  Nodes: 2   Poly Count: 42. Flag gets no line of its own, because the walk turned away at Moon and the count of 2 nodes includes it.

A failure shows the other half. Suppose a parent has children A, B and C with 10, 20 and 30 polygons, and B's PreRender fails. Today A is listed and then the list stops, with no trace of B or C. With the change, B is written as skipped with the reason PreRender failed and 20 polygons, and C as skipped with the reason sibling failed and 30. The running total stays at 10 after A, since neither B nor C adds to m_polyCount.

I write one line per omitted subtree rather than one per omitted node. The walk decides for a whole subtree at once, so one line matches one decision, and a large culled branch does not flood the debug output. The node and polygon counts still show how much was left out. The alternative is a single summary at the end of the frame, but that needs counters that live across the recursion. It would also lose the names, which are what the reader is searching for.

The helpers are free functions next to NextRenderPass, because they need only the ISceneNode interface and a reason string. CountSubtree adds up a node and everything below it, ReportSkipped formats the line, and ReportSkippedChildren covers the two failure cases, where a run of children is missed. The new line starts with Skipped Node instead of Node Name, so anything that picks out the existing lines by their prefix keeps finding exactly those.

Hidden nodes need one change in the child loop. It currently skips a hidden child before calling RenderNode, so a message placed only in RenderNode's own hidden test would appear for a hidden root and for no other node. I drop that part of the loop's condition and keep the null test. RenderNode checks IsHidden first and returns kOk, so the loop carries on to the next sibling as before, and nothing else is called on the hidden child unless a report is requested.

The polygon figure for a skipped subtree is the sum of GetPolyCount over all its nodes, including any hidden ones inside a culled branch. It is therefore an upper bound on what drawing that branch would add, and the comment on CountSubtree says that hidden nodes are included. GetPolyCount is now called on nodes the walk never reached. It is probably a plain query in every node kind, but I still have to check that none of them computes it during Render.

The order of calls matters in the failure paths. When Render fails, the children are reported before PostRender, while the node is still in the state the walk left it in, and the same r is returned afterwards. When a child fails, reporting starts at i + 1, because the failing child has already produced its own line, either as a drawn node or as one whose PreRender failed. Null child slots are passed over in both helpers, as the loop already does. With no report requested, every path does at most one extra test of a bool.

A test should capture the debug output for a tree with a hidden child, a culled child that has a child of its own, and a visible child. It should pin the reason and both counts on each skipped line, and check that the visible child's line and its total are unchanged. A second test should make one PreRender fail between two siblings, and a third should make a parent's Render fail, so that the sibling failed and parent failed reasons are covered. A render without a request should write none of these lines.

@@ -27,6 +27,38 @@
     // scenes rendering on different threads still get distinct numbers.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Adds a node and everything below it to the two counts, hidden nodes included.
+void CountSubtree(ISceneNode* node, int& nodes, int& polys) {
+    ++nodes;
+    polys += node->GetPolyCount();
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (ISceneNode* child = node->GetChild(i)) {
+            CountSubtree(child, nodes, polys);
+        }
+    }
+}
+
+// The poly count report's line for a subtree that the render walk leaves out: one line for the
+// whole subtree, under the name of its topmost node. Its polygons are not part of the running total.
+void ReportSkipped(ISceneNode* node, const char* reason) {
+    int nodes = 0;
+    int polys = 0;
+    CountSubtree(node, nodes, polys);
+    char line[512];
+    std::snprintf(line, sizeof line, "Skipped Node: '%s' (%s)  Nodes: %d   Poly Count: %d\n", node->GetName(), reason,
+                  nodes, polys);
+    os::DebugOutput(line);
+}
+
+// Reports the children from index first on, for a walk that stops before reaching them.
+void ReportSkippedChildren(ISceneNode* node, int first, const char* reason) {
+    for (int i = first; i < node->GetChildCount(); ++i) {
+        if (ISceneNode* child = node->GetChild(i)) {
+            ReportSkipped(child, reason);
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +287,9 @@
 
 gfx::Result CScene::RenderNode(ISceneNode* node) {
     if (node->IsHidden()) {
+        if (m_reportRequested) {
+            ReportSkipped(node, "hidden");
+        }
         return gfx::kOk;
     }
     CBoundBox bounds;
@@ -266,6 +301,9 @@
         node->GetWorldTransform(&world);
         bounds.TransformBy(&world);
         if (m_frustum.IsOutside(bounds)) {
+            if (m_reportRequested) {
+                ReportSkipped(node, "outside frustum");
+            }
             return gfx::kOk;
         }
     }
@@ -273,6 +311,9 @@
     // When PreRender fails, PostRender is not called, so a PreRender that fails must leave nothing
     // pushed.
     if (gfx::Failed(r)) {
+        if (m_reportRequested) {
+            ReportSkipped(node, "PreRender failed");
+        }
         return r;
     }
     // Only the node's own drawing is put off; its children are still walked now, and its polygons
@@ -286,6 +327,7 @@
     int polys = node->GetPolyCount();
     m_polyCount += polys;
     if (m_reportRequested) {
+        // Only nodes that get this far have this line; ReportSkipped accounts for the others.
         char line[512];
         std::snprintf(line, sizeof line, "Node Name: '%s'  Poly Count: %d   Total:%d\n", node->GetName(), polys,
                       m_polyCount);
@@ -294,16 +336,23 @@
     if (gfx::Failed(r)) {
         // The children are skipped, but what PreRender pushed is still undone: a push left on the
         // stack would move every node drawn after it, in this frame and the next ones.
+        if (m_reportRequested) {
+            ReportSkippedChildren(node, 0, "parent failed");
+        }
         node->PostRender(this);
         return r;
     }
     for (int i = 0; i < node->GetChildCount(); ++i) {
         ISceneNode* child = node->GetChild(i);
-        if (child == nullptr || child->IsHidden()) {
+        if (child == nullptr) {
             continue;
         }
+        // A hidden child is turned away there, with kOk, so that a report can name it.
         r = RenderNode(child);
         if (gfx::Failed(r)) {
+            if (m_reportRequested) {
+                ReportSkippedChildren(node, i + 1, "sibling failed");
+            }
             break;
         }
     }
